A host program declares its translation with two C integer literals or macros that expand to them, but the reader understands only part of that syntax. A literal with a suffix, such as 0x0409U or 1200L, is rejected. A binary literal such as 0b10000001001 depends on what the C library's strtoul supports. The host compiles without complaint, yet its translation is missing, and without a translation its version strings cannot be looked up. Please accept the U, L and LL suffixes in their usual combinations, and binary literals, for both the language and the code page. Malformed numbers and values above 0xFFFF must still be rejected.

The translation entry is produced by stringizing whatever the host author writes, so the text I parse is C source spelling and not a normalized number. The layout promises two C integer literals of at most 0xFFFF each. `ParseWord` is the place that decides what counts as such a literal, and its idea of one is narrower than the language's.

At present `ParseWord` requires a leading digit, calls `strtoul` with base 0, and then requires that `end` points at the terminator. `strtoul` knows nothing of integer suffixes, so it stops in front of one, and the check on `*end` turns a perfectly good number into `std::nullopt`. `ParseTranslation` needs both halves, so one suffix is enough to lose the whole translation.

Take "0x0409U,1200" as an example. For the first half, `strtoul` computes 1033 and leaves `end` on the "U", so `ParseWord` returns nothing and so does `ParseTranslation`. With the new code the digits "0409" are read in base 16, the remaining "U" is recognized as a suffix, and the result is language 1033 with code page 1200.

Binary literals are a second, subtler case. With base 0, an older `strtoul` reads "0b10000001001" as 0 and stops at the "b", so the word is rejected. C23 adds the 0b prefix to `strtoul`, so a newer C library may accept the same text. The answer should not depend on the library the program is built against, so I want the prefix handled here. The example then always gives 1033.

The smallest change would be to keep `strtoul` and only loosen the test on `end`. That solves the suffixes but not the binary prefix. Once I strip a prefix myself and pass an explicit base, `strtoul` also becomes awkward. It accepts spaces and a sign at the start, and in base 16 it accepts another "0x", so "0x-1" and "0x0x1" would each need a guard of their own.

`std::from_chars` fits better. It takes an explicit base, skips no whitespace, accepts no prefix, and accepts no minus sign when the target is unsigned. If I parse straight into a `uint16_t`, it also reports anything above 0xFFFF as out of range, which replaces both the `errno` check and the separate comparison. The file already relies on `std::optional`, so C++17 is available. `<cctype>`, `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`.

I split the work into two small helpers. `TakeBase` looks at the prefix, moves the view past "0x" or "0b" in either case, and returns the base. For an octal literal it leaves the leading zero in place, because that zero is itself a digit. A plain "0" therefore still parses as zero, and "02011" still gives 1033. `IsIntegerSuffix` judges what `from_chars` leaves unread, and an empty remainder counts as valid because the suffix is optional.

The suffix rule follows the language. One "u" in either case may stand before or after the long part, and the long part is "l", "L", "ll" or "LL". The mixed spelling "lL" is not valid C, so it stays rejected, and so does a doubled "UU". There is no ambiguity with hexadecimal digits, since neither "u" nor "l" is one. The "b" in "0xb" is no problem either, because the prefix there is "0x" and the "b" is then read as a digit.

The rejections that exist today have to survive. "-1" fails because `from_chars` finds no digit, and the empty text fails for the same reason. "1033 " stops at the space, which is not a suffix. "0x" leaves nothing after the prefix, and "08" stops at the "8" in base 8. "65536" and "0x10000U" are out of range. "1,2,3" still fails in `ParseTranslation`, because the second half is "2,3" and ",3" is no suffix. I do not trim spaces, since the current code deliberately refuses them.

`ParseWord` now takes a `std::string_view` by value, which lets `TakeBase` advance it without a copy. `ParseTranslation` passes it temporaries from `substr`. Those live until the end of the full expression containing the call, and `ParseWord` returns a number and not a view, so nothing dangles. The signatures that other files use stay as they are, and a translation that already parses gives the same two numbers as before.

Tests should go through `ParseVersionBlock`, as the present ones do. They should pin "0x0409U,1200L" and "0b10000001001,0x4B0ull" to 1033 and 1200, and include one value with the "u" after the "l". On the rejecting side I want "1033UU,1200", "1033lL,1200", "0b,1200", "0b2,1200" and "65536U,1200". The existing test also runs through a set of malformed translations, and I still have to check that none of them is merely a suffixed or binary number. That is unlikely, as such a text is a valid literal by the documented layout.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/version/VersionBlock.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "narro/VersionInfo.h"
 
@@ -39,26 +39,55 @@
   const char* m_end;
 };
 
-// A C integer literal (decimal, 0x hexadecimal or 0 octal) up to 0xFFFF.
-std::optional<uint16_t> ParseWord(const std::string& text) {
-  // A leading digit is required because strtoul would accept leading spaces and a sign, wrapping
-  // "-1" to a huge value.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+// The base that the prefix of a C integer literal names. Moves literal past a 0x or 0b.
+int TakeBase(std::string_view* literal) {
+  const std::string_view prefix = literal->substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    literal->remove_prefix(2);
+    return 16;
+  }
+  if (prefix == "0b" || prefix == "0B") {
+    literal->remove_prefix(2);
+    return 2;
+  }
+  // The 0 of an octal literal stays, as it is a digit too: "0" alone is zero.
+  return prefix.substr(0, 1) == "0" ? 8 : 10;
+}
+
+// Whether text may follow the digits of a C integer literal: nothing, or a suffix such as "U",
+// "L" or "ull".
+bool IsIntegerSuffix(std::string_view text) {
+  // One u in either case stands before or after the l part; "uu" keeps its second u and fails.
+  if (!text.empty() && (text.front() == 'u' || text.front() == 'U')) {
+    text.remove_prefix(1);
+  } else if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) {
+    text.remove_suffix(1);
+  }
+  // Both letters of a long long suffix have the same case, so "lL" is none.
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+// A C integer literal (decimal, 0x hexadecimal, 0 octal or 0b binary) up to 0xFFFF, with or
+// without a suffix.
+std::optional<uint16_t> ParseWord(std::string_view text) {
+  // "1033", "0x409", "02011" and "0b10000001001" all give 1033.
+  const int base = TakeBase(&text);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  // from_chars accepts neither leading spaces nor a sign, and reports a value above 0xFFFF as
+  // out of range.
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc()) return std::nullopt;
+  // "1033U" leaves "U", which is a suffix; "1033 " leaves a space and is rejected.
+  if (!IsIntegerSuffix(std::string_view(rest, static_cast<size_t>(end - rest)))) {
     return std::nullopt;
   }
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 picks the base from the prefix: "1033", "0x409" and "02011" all give 1033.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // Trailing text such as "1033 " leaves end off the terminator and is rejected, as is overflow
-  // and anything above 0xFFFF.
-  if (*end != '\0' || errno == ERANGE || value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
 std::optional<LANGANDCODEPAGE> ParseTranslation(const std::string& text) {
-  // "0x409,1200" gives language 0x409 and code page 1200; "1,2,3" fails because "2,3" is not one
-  // number.
+  // "0x409,1200" and "0x409U,1200L" give language 0x409 and code page 1200; "1,2,3" fails
+  // because "2,3" is not one number.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   const auto language = ParseWord(text.substr(0, comma));
